The round-trip tests check waypoints, routes and tracks, but laps and flight-book records have encoders and decoders that are not set against each other here. If either side of such a pair drifts, these tests still pass. Please extend the suite so that a filled lap and a filled flight-book record come back from encode and decode with their fields, and so that hand-written receiver packets of both kinds re-encode to the same ID, size and data. Cover the lap start time given as text alone, the upper-casing of flight-book texts, and an aircraft ID too long for the packet.

The opening comment of this test file sets two rules. A filled record survives encode and decode, and a receiver's packet survives decode and encode byte for byte. The tests apply those rules to waypoints, routes and tracks. Laps and flight-book records also travel in both directions: Encode_Lap pairs with Decode_Lap, and Encode_Flightbook pairs with Decode_Flightbook. Nothing in this file brings those pairs together, so I want to hold them to the same two rules.

The gap matters because a one-sided check misses a particular kind of mistake. If the encoder places Calories where the decoder expects Track_Index, each function can look reasonable on its own, and the disagreement shows only when the output of one goes into the other. A lap is 32 data bytes, and a flight-book record has 45 fixed bytes followed by five texts, so there are many offsets on which the two sides have to agree.

I follow the pattern that the waypoint tests already use. There, full() builds a record from values that the formats can carry unchanged, and expect_same compares records field by field and names the field that failed. I add full_lap and full_flight next to full(), plus two overloads of expect_same. Comparing packets alone would be shorter, but a failure would then print two byte vectors, and the reader would have to work out which field is wrong.

The existing table of format names does not suit these records. Encode_Lap and Encode_Flightbook take no format argument and return a Packet directly, where the waypoint encoder returns an optional. A table with one row per kind would need a different record type in each row. Plain calls in one test are easier to read, and the overloads need only the two records, because there is no format to put into the failure message.

The values need some care, because the angles are doubles in the record and semicircles in the packet. An arbitrary decimal latitude would come back rounded to the nearest semicircle and fail an exact comparison. I therefore build each angle with Semicircles_To_Degrees from a whole number, as full() does. The float fields hold values such as 2500.5 and 61.5, which a float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The time fields come in pairs, a text and a count of seconds. I set Start_Time to Device_Time(86400) and Start_Time_Seconds to 86400, so both name the same moment. The flight-book record gets the same treatment, with 86400 for takeoff and 90000 for landing. The decoders probably fill the text through Device_Time, as the track checks already expect for track points. That is the one assumption about the decoded texts that I would confirm when the tests are built.

The lap encoder also has a rule of its own: it sends the stored seconds, or the count of the time text when the seconds are 0. To pin this down, I copy the filled lap, set Start_Time_Seconds to 0 and leave the text at 1990/01/01-00:00:00. The decoded lap must equal the original, including 86400 in the seconds. An encoder that ignored the text would send 0, and the comparison would fail on both Start_Time and Start_Time_Seconds.

The flight-book texts are upper-cased on the way out. The filled record uses upper-case texts so that they survive unchanged, and a second pass changes two of them. The departure name "st paul é" must come back as "ST PAUL É", and the aircraft ID "n12" must come back as "N12". The accented letter is worth including because it is two bytes in UTF-8 and one byte in Windows-1252, so it exercises the conversion in both directions as well as the case rule.

The length limit deserves its own test. The first four texts of full_flight take 21 bytes with their terminators, and an aircraft ID of 250 characters takes 251. Together with the 45 fixed bytes that makes 317, which a single size byte cannot hold. Cast to a byte, 317 becomes 61, so an encoder that did not cut would produce a packet of 323 bytes whose size byte accounts for only 67. Comparing packet.size() with packet[2] + 6 catches exactly that.

The cut must also fall in the right place. Texts are shortened from the last backwards, and the aircraft ID is the last text of the record, so the four before it have to come back whole. I check that the decoded ID is not empty, is shorter than the source and is a prefix of it. Then I put the shortened ID into the source record and compare all fields. I do not pin the exact remaining length, because the stated promise is only that the data stays within 255 bytes.

For the other direction I write the packets by hand, as the constants for D150 and D151 do. The lap data starts with 80 51 01 00, which is 86400 in little-endian order, and ends with 2C 01 for 300 calories, track index 2 and a zero byte. The fields in between add up to 24 bytes, which makes 32 in all. The zero in the last byte is deliberate: I make no claim about whether a nonzero value in Unused is preserved, and full_lap leaves that field alone too.

The flight-book packet appears twice. The first has five texts that take 25 bytes with their NULs, so its size is 70. The second has five NULs and nothing else, so its size is 50. The empty case is useful because every text still needs its terminator, and an encoder that skipped empty texts would return a shorter body. Since Frame compares the stated size with the actual data length, a miscount in my hand-written bytes would be reported as such.

Both receiver checks compare through body, which leaves out the checksum. The receiver helper fills that slot while the encoders leave it 0 for the link to write, so a comparison of whole packets would fail for a reason that has nothing to do with the codecs. The packet IDs, 149 for the lap and 134 for the flight book, are simply passed to the encoder and repeated by the hand-written packet, so the comparison covers the ID byte as well.

The comment at the top should also say that laps and flight-book records fall under both rules, so that a reader knows where to look for them. No existing check changes, and the new helpers stay in the anonymous namespaces that already hold their counterparts. A byte-for-byte round trip cannot catch an offset that is wrong in the same way on both sides. That limit applies to this whole style of test, and it calls for checks of the encoder against fixed bytes.

@@ -1,6 +1,7 @@
 // Encoders against the decoders: a filled record survives encode + decode
 // in every format (apart from what the layouts themselves change), and a
-// receiver's packet survives decode + encode byte for byte.
+// receiver's packet survives decode + encode byte for byte. Laps and
+// flight-book records, which have one layout each, are held to both rules.
 #include "bytes.h"
 
 #include "device/protocols/codec/conversions.h"
@@ -85,6 +86,50 @@
     return w;
 }
 
+// A lap with every field but Unused set to a value its packet can carry unchanged.
+cLap full_lap()
+{
+    cLap l;
+    // Text and seconds name the same moment, as Time and Time_Seconds do in full().
+    l.Start_Time = Device_Time(86400);
+    l.Start_Time_Seconds = 86400;
+    l.Total_Time = 123400;
+    l.Total_Distance = 2500.5f;
+    l.Begin_Lat = Semicircles_To_Degrees(0x20000007);
+    l.Begin_Lon = Semicircles_To_Degrees(-0x3456789A);
+    l.End_Lat = Semicircles_To_Degrees(0x20000123);
+    l.End_Lon = Semicircles_To_Degrees(-0x34567000);
+    l.Calories = 300;
+    l.Track_Index = 2;
+    return l;
+}
+
+// A flight-book record in the same manner; its texts are upper-case already.
+cFlightbook_Record full_flight()
+{
+    cFlightbook_Record r;
+    r.Takeoff_Time = Device_Time(86400);
+    r.Takeoff_Seconds = 86400;
+    r.Landing_Time = Device_Time(90000);
+    r.Landing_Seconds = 90000;
+    r.Takeoff_Lat = Semicircles_To_Degrees(0x20000007);
+    r.Takeoff_Lon = Semicircles_To_Degrees(-0x3456789A);
+    r.Landing_Lat = Semicircles_To_Degrees(0x21000000);
+    r.Landing_Lon = Semicircles_To_Degrees(-0x33000001);
+    r.Night_Time = 1800;
+    r.Num_Landings = 3;
+    r.Max_Speed = 61.5f;
+    r.Max_Alt = 1200.0f;
+    r.Distance = 2500.5f;
+    r.Cross_Country = true;
+    r.Departure_Airport_Name = "ST PAUL";
+    r.Departure_Airport_Ident = "STP";
+    r.Arrival_Airport_Name = "DOCK";
+    r.Arrival_Airport_Ident = "DK1";
+    r.Aircraft_ID = "N12";
+    return r;
+}
+
 // The record as a format carries it: the carried fields, the rest cleared.
 cWaypoint carried(const cWaypoint& s, unsigned mask)
 {
@@ -116,6 +161,27 @@
     TF_SAME(Country) TF_SAME(City) TF_SAME(Address) TF_SAME(Facility) TF_SAME(Cross_Road)
     TF_SAME(Unused2) TF_SAME(Ete) TF_SAME(Dtype) TF_SAME(Temp) TF_SAME(Time)
     TF_SAME(Time_Seconds) TF_SAME(Wpt_Category)
+#undef TF_SAME
+}
+
+void expect_same(const cLap& want, const cLap& got)
+{
+#define TF_SAME(f) EXPECT_EQ(want.f, got.f) << "lap field " #f;
+    TF_SAME(Start_Time) TF_SAME(Start_Time_Seconds) TF_SAME(Total_Time) TF_SAME(Total_Distance)
+    TF_SAME(Begin_Lat) TF_SAME(Begin_Lon) TF_SAME(End_Lat) TF_SAME(End_Lon) TF_SAME(Calories)
+    TF_SAME(Track_Index)
+#undef TF_SAME
+}
+
+void expect_same(const cFlightbook_Record& want, const cFlightbook_Record& got)
+{
+#define TF_SAME(f) EXPECT_EQ(want.f, got.f) << "flight-book field " #f;
+    TF_SAME(Takeoff_Time) TF_SAME(Takeoff_Seconds) TF_SAME(Landing_Time) TF_SAME(Landing_Seconds)
+    TF_SAME(Takeoff_Lat) TF_SAME(Takeoff_Lon) TF_SAME(Landing_Lat) TF_SAME(Landing_Lon)
+    TF_SAME(Night_Time) TF_SAME(Num_Landings) TF_SAME(Max_Speed) TF_SAME(Max_Alt)
+    TF_SAME(Distance) TF_SAME(Cross_Country) TF_SAME(Departure_Airport_Name)
+    TF_SAME(Departure_Airport_Ident) TF_SAME(Arrival_Airport_Name)
+    TF_SAME(Arrival_Airport_Ident) TF_SAME(Aircraft_ID)
 #undef TF_SAME
 }
 
@@ -263,6 +329,42 @@
     }
 }
 
+TEST(RoundTrip, LapsAndFlightbook)
+{
+    const cLap lap = full_lap();
+    expect_same(lap, Decode_Lap(Encode_Lap(lap, 149)));
+    // With the seconds 0, the count of the time text goes out instead.
+    cLap by_text = lap;
+    by_text.Start_Time_Seconds = 0;
+    expect_same(lap, Decode_Lap(Encode_Lap(by_text, 149)));
+
+    cFlightbook_Record flight = full_flight();
+    expect_same(flight, Decode_Flightbook(Encode_Flightbook(flight, 134)));
+    // Lower case comes back upper-cased, é (C3 A9) as É (C3 89).
+    flight.Departure_Airport_Name = "st paul \xC3\xA9";
+    flight.Aircraft_ID = "n12";
+    const cFlightbook_Record upper = Decode_Flightbook(Encode_Flightbook(flight, 134));
+    EXPECT_EQ(upper.Departure_Airport_Name, "ST PAUL \xC3\x89");
+    EXPECT_EQ(upper.Aircraft_ID, "N12");
+}
+
+TEST(RoundTrip, FlightbookCutsItsLastTextFirst)
+{
+    // 45 + 21 + 251 = 317 data bytes if nothing were cut.
+    cFlightbook_Record src = full_flight();
+    src.Aircraft_ID = std::string(250, 'X');
+    const Packet packet = Encode_Flightbook(src, 134);
+    // The size byte can only agree with the packet when the data fits in 255 bytes.
+    EXPECT_EQ(packet.size(), packet[2] + 6u);
+    const cFlightbook_Record got = Decode_Flightbook(packet);
+    EXPECT_FALSE(got.Aircraft_ID.empty());
+    EXPECT_LT(got.Aircraft_ID.size(), src.Aircraft_ID.size());
+    EXPECT_EQ(got.Aircraft_ID, src.Aircraft_ID.substr(0, got.Aircraft_ID.size()));
+    // Apart from the shortened ID the record is whole.
+    src.Aircraft_ID = got.Aircraft_ID;
+    expect_same(src, got);
+}
+
 namespace {
 
 // ID, size and data: what a re-encoded packet must repeat (the checksum is
@@ -302,6 +404,15 @@
                         Rep(' ', 34)});
 const Bytes d151 = Cat({block, H("00 00 80 3F"), A("DOCK"), Rep(' ', 26), A("ST PAUL"),
                         Rep(' ', 17), A("MN"), H("64 00"), A("US"), H("00 05")});
+// Start 86400, 300 calories, track index 2: 32 bytes.
+const Bytes lap_data = H("80 51 01 00 | 08 E2 01 00 | 00 40 1C 45 | 00 00 00 20 | 00 00 00 C0 |"
+                         "00 00 00 E0 | 00 00 00 10 | 2C 01 | 02 | 00");
+// The 45 bytes before the texts, and five texts of 25 bytes with their NULs.
+const Bytes flight_data = H("80 51 01 00 | 90 5F 01 00 | 00 00 00 20 | 00 00 00 C0 | 00 00 00 E0 |"
+                            "00 00 00 10 | 08 07 00 00 | 01 00 00 00 | 00 00 C8 42 | 00 40 1C 45 |"
+                            "00 00 00 40 | 01");
+const Bytes flight_texts = Cat({A("ST PAUL"), H("00"), A("STP"), H("00"), A("DOCK"), H("00"),
+                                A("DK1"), H("00"), A("N12"), H("00")});
 
 } // namespace
 
@@ -390,3 +501,13 @@
         EXPECT_EQ(body(*Encode_Track_Point(c.format, t, 34)), body(c.packet)) << c.format;
     }
 }
+
+TEST(RoundTrip, ReceiverLapAndFlightbookPacketsReencodeIdentically)
+{
+    const Bytes lap = receiver(149, 32, lap_data);
+    EXPECT_EQ(body(Encode_Lap(Decode_Lap(lap), 149)), body(lap));
+    // Once with all five texts, once with each of them empty.
+    for (const Bytes& flight : {receiver(134, 70, Cat({flight_data, flight_texts})),
+                                receiver(134, 50, Cat({flight_data, Rep(0, 5)}))})
+        EXPECT_EQ(body(Encode_Flightbook(Decode_Flightbook(flight), 134)), body(flight));
+}
